The scoring tests set out to pin the constants, how each part of an entry's key is read, which part decides first, and the persisted form. Parts of that are still open. Two constants have their type checked but not their value, and the shared salience read is not called directly. A present salience of 0 is not told apart from a missing one, and no list is sorted as a whole. An entry holding every persisted field is not filtered either. Please cover these, so that a slip in ranking or storage fails a test. Program behaviour must not change.

The comment at the top promises that the tests cover how each part of the key is read and which part decides first. I take that promise as the measure. Several readings that scoring.h documents could change today without any of the checks I am about to touch noticing. All of the work is in the tests, because the documented behaviour is what I want to hold in place.

The constants show the simplest gap. PRUNE_MIN_AGE_DAYS and INSIGHT_MIN_NEW are asserted by type and by value, but SUPERSEDED_RETAIN_DAYS and SALIENCE_FLOOR are asserted by type alone. If someone set SUPERSEDED_RETAIN_DAYS to 7, the present assertion would still compile, because 7 is also a const int. With the value 30 in the same static_assert, the build breaks. For SALIENCE_FLOOR I keep the type assertion and add an EXPECT_EQ against 0.05, so that a wrong floor fails as an ordinary test that prints both numbers.

The table of key cases is where the reading of single fields belongs. Its last row has a null pinned and a salience of 1, which gives the key {0, 1.0, ""}. What I miss there is a salience that is present but falsy. base::get_or returns its default for any falsy value, so a reader built on it would turn a stored 0 into 0.5 and lift an entry that somebody had deliberately ranked at the bottom. A new row with pinned "" and salience 0 expects {0, 0.0, ""}, and that reader would give {0, 0.5, ""} instead.

The second new row has pinned 0, salience true and created_at "c", and it expects {0, 1.0, "c"}. The entry store's header says that readers take a number, true or false, or a text spelling a number, so true has to read as 1.0. The pinned 0 in the same row shows the other side of truthiness, where a falsy value that is not null leaves the entry unpinned. I put a short comment above the two rows, because their point is easy to miss among the others.

scoring.h also declares salience_value as a function of its own, with the same default and the same failures as the key. _rank_key probably calls it, but the tests should not depend on that. The loop over the table compares only the whole key at present. I add a second expectation that salience_value returns the salience of the wanted key, so each row checks both functions. A separate table for salience_value would repeat the same inputs and could drift away from this one.

The failure test needs the same treatment. It tries null and "high", and only through _rank_key. I turn the values into a small array, keep those two, and add a list holding 0.5 and an empty object, neither of which is a number. Each value goes under salience in a fresh entry, and both functions must throw std::invalid_argument. The failing entry is printed, because otherwise a failure inside the loop would not say which value caused it.

The key has one more documented failure, which is an entry that is not a map. I check it with Json::array() passed to _rank_key. I do not make the same check for salience_value, because its contract in scoring.h mentions only a salience that is present and no number. An expectation there would rest on a guess about the implementation.

For the question of which part decides first, comparing two keys at a time is not enough. The pair just above compares a pinned entry with a high salience, which says nothing about salience against time. I therefore sort a list of six entries by descending key and compare the resulting ids. The entry "untimed" has salience 0.6 and no time at all, and it must come before "new", which has the default 0.5 and a valid_from in March. If time were compared before salience, "untimed" would fall behind "new" and the test would fail.

The same list covers ties in salience. The entries "new", "middle" and "old" all read as 0.5, one from a missing salience, one from the text "0.5" and one from a number. Their times come from valid_from in the first and from created_at in the other two, so the order March, February, January also shows that both fields feed one comparison. All six keys differ, so std::sort is enough and no expectation depends on stability.

For the persisted form I want an entry that holds every field in kPersistFields. I set the fields from last to first, give each its own index as value, and add the runtime key _scope. The result must have exactly as many members as kPersistFields, and member i must have name i and value i. Building the entry from kPersistFields is better than writing the names out, since a field added to the store's list is then covered without further work. The size is an ASSERT_EQ, because the loop after it indexes the array and must not run past the end.

The new code needs std::sort, std::size_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also has to name the salience read, since that becomes something the tests pin in its own right. The expectations follow the contracts in scoring.h and entry_vault.h, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,11 +1,15 @@
 /*
- * Pins the scoring constants, the key that orders entries and the filter that strips an entry to
- * its persisted fields. Keys are compared as whole values, so the tests cover both how each part
- * is read and which part decides first.
+ * Pins the scoring constants, the salience read, the key that orders entries and the filter that
+ * strips an entry to its persisted fields. Keys are compared as whole values, so the tests cover
+ * both how each part is read and which part decides first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/hooks/_scoring/scoring.h"
@@ -28,10 +32,11 @@
   static_assert(std::is_same_v<decltype(TOPK), const int> && TOPK == 12);
   static_assert(std::is_same_v<decltype(RERANK_POOL), const int> && RERANK_POOL == 30);
   static_assert(std::is_same_v<decltype(PRUNE_MIN_AGE_DAYS), const int> && PRUNE_MIN_AGE_DAYS == 120);
-  static_assert(std::is_same_v<decltype(SUPERSEDED_RETAIN_DAYS), const int>);
+  static_assert(std::is_same_v<decltype(SUPERSEDED_RETAIN_DAYS), const int> && SUPERSEDED_RETAIN_DAYS == 30);
   static_assert(std::is_same_v<decltype(INSIGHT_MIN_NEW), const int> && INSIGHT_MIN_NEW == 6);
   static_assert(std::is_same_v<decltype(DIVERSIFY_PER_SOURCE), const int> && DIVERSIFY_PER_SOURCE == 2);
   static_assert(std::is_same_v<decltype(SALIENCE_FLOOR), const double>);
+  EXPECT_EQ(SALIENCE_FLOOR, 0.05);
   EXPECT_EQ(kMonthsEn.front().name, "january");
   EXPECT_EQ(kMonthsEn.back().value, 12);
   EXPECT_EQ(base::split_on(kCodeExt, "|").size(), 36u);
@@ -54,8 +59,15 @@
       {Json{{"pinned", "no"}, {"valid_from", nullptr}, {"created_at", "c"}}, {1, 0.5, "c"}},
       {Json{{"pinned", false}, {"salience", "0.25"}, {"valid_from", "v"}, {"created_at", "c"}}, {0, 0.25, "v"}},
       {Json{{"pinned", nullptr}, {"salience", 1}}, {0, 1.0, ""}},
+      // A present salience is read even when it is falsy, so 0 stays 0.0 and does not become the
+      // default; true reads as 1.0. A falsy pinned of any kind is not pinned.
+      {Json{{"pinned", ""}, {"salience", 0}}, {0, 0.0, ""}},
+      {Json{{"pinned", 0}, {"salience", true}, {"created_at", "c"}}, {0, 1.0, "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(_rank_key(c.entry), c.want) << c.entry.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(_rank_key(c.entry), c.want) << c.entry.dump();
+    EXPECT_EQ(salience_value(c.entry), c.want.salience) << c.entry.dump();
+  }
 }
 
 TEST(RankKey, LaterValidFromSortsFirstWhateverCreatedAt) {
@@ -70,10 +82,35 @@
   EXPECT_GT(_rank_key(pinned_low), _rank_key(high));
 }
 
-// Only an absent salience gets the default; a present null or a non-numeric string throws.
+// Pinned entries come first, then higher salience even without any time. The time decides only
+// between entries equal in both, whether it comes from valid_from or created_at.
+TEST(RankKey, DescendingSortOrdersWholeList) {
+  std::vector<Json> entries = {
+      Json{{"id", "old"}, {"salience", 0.5}, {"created_at", "2025-01-01T00:00:00+00:00"}},
+      Json{{"id", "untimed"}, {"salience", 0.6}},
+      Json{{"id", "new"}, {"valid_from", "2025-03-01T00:00:00+00:00"}},
+      Json{{"id", "pinned_low"}, {"pinned", true}, {"salience", 0.1}},
+      Json{{"id", "middle"}, {"salience", "0.5"}, {"created_at", "2025-02-01T00:00:00+00:00"}},
+      Json{{"id", "pinned_high"}, {"pinned", true}, {"salience", 0.2}},
+  };
+  std::sort(entries.begin(), entries.end(),
+            [](const Json& a, const Json& b) { return _rank_key(a) > _rank_key(b); });
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"pinned_high", "pinned_low", "untimed", "new", "middle", "old"}));
+}
+
+// Only an absent salience gets the default; a present value that is no number throws, from the
+// salience read and from the key alike. The key also refuses an entry that is not a map.
 TEST(RankKey, UnreadableSalienceFails) {
-  EXPECT_THROW(_rank_key(Json{{"salience", nullptr}}), std::invalid_argument);
-  EXPECT_THROW(_rank_key(Json{{"salience", "high"}}), std::invalid_argument);
+  const Json unreadable[] = {Json(nullptr), Json("high"), Json::array({0.5}), Json::object()};
+  for (const auto& value : unreadable) {
+    Json e = Json::object();
+    e["salience"] = value;
+    EXPECT_THROW(_rank_key(e), std::invalid_argument) << e.dump();
+    EXPECT_THROW(salience_value(e), std::invalid_argument) << e.dump();
+  }
+  EXPECT_THROW(_rank_key(Json::array()), std::invalid_argument);
 }
 
 // Keys go in as text, id, valid_to, tags but come out in persisted order. A null valid_to
@@ -95,5 +132,21 @@
   EXPECT_THROW(_clean_entry(Json::array()), std::invalid_argument);
 }
 
+// Every persisted field goes in, last one first, along with a runtime key. Each comes out with its
+// own value, in the store's order, and the runtime key does not.
+TEST(CleanEntry, FullEntryComesOutInFieldOrder) {
+  Json e = Json::object();
+  for (std::size_t n = kPersistFields.size(); n-- > 0;) e[std::string(kPersistFields[n])] = n;
+  e["_scope"] = "project";
+  const Json out = _clean_entry(e);
+  ASSERT_EQ(out.size(), kPersistFields.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : out.items()) {
+    EXPECT_EQ(key, kPersistFields[i]);
+    EXPECT_EQ(value.get<std::size_t>(), i) << key;
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::scoring
